`backend_state_load` does all of start-up in one long coroutine of ten numbered steps. The flags `missing`, `reset` and `save` are spread over steps 3 to 6, and every step can reach the whole half-built `BackendState`. It is therefore hard to see what a step depends on, or to change one safely. Restructure the routine so that each stage of loading stands by itself with its inputs and results plain, and the order of the stages can be read at a glance. What start-up does must stay as it is: results, errors, log messages, notices and their order.

`backend_state_load` constructs a `BackendState` first and then fills it through ten numbered steps in one function body. The numbers in the comments are the only structure it has. Since `state` is in scope from the first line to the last, nothing in the code says that the catalog step needs only the data directory and the backend URLs, or that the account step needs only the data directory and the protector. A maintainer who changes one step has to read the others to be sure.

The settings part is the hardest to follow. `missing` and `reset` are computed in step 3, combined to choose the defaults, and `reset` is tested again for the quarantine and once more in step 6 for the notice. `save` starts in step 4-5 and has two reasons to become true. So four numbered steps share three booleans, and the reader has to work out which combinations can occur. For example, `missing` and `reset` can never both be true, but only the `else if (!missing)` branch shows it.

I want each stage to be a small coroutine in an anonymous namespace, with `backend_state_load` left as the list of stages. The stages are preparing the directory, reading the settings, settling the language, loading the catalogs, loading the instances and loading the accounts. Each one receives what it uses and returns what it produces, so the signature states the dependency that a comment or careful reading has to supply today.

One alternative is to give each helper a `BackendState&` and let it write its own members. That would shorten the function but keep the real problem, because every helper could still read or change anything. Returning a `LocalInstanceStorage`, an `AuthStore` or a map of `CatalogState` is barely longer and keeps the assembly of the state in one place. The notices are the exception: two loaders and the main function append to the same list, so the loaders take `std::vector<StartupNotice>&`, and `add_notice` takes that vector too.

For the settings I use a small struct, `SettingsRead`, holding the settings and a `reset` flag. The flag has to leave the reader because the notice cannot be added there. `add_notice` calls `pick_text` immediately, so the text is fixed in whatever language is in force at that moment, and the language is only set after the settings have been read. The reader therefore reports that it reset, and `backend_state_load` adds the notice after `settle_language` has returned.

Inside `read_settings`, early returns replace `missing`. A file that is not found gives the defaults with `reset` false, and a file that parses gives its own settings. Whatever gets past those two returns has already been logged as corrupt, so it goes on to the quarantine and returns the defaults with `reset` true. A failed quarantine is still only logged and does not stop the load.

Take a `settings.json` that contains just `{`. Under the present lines, reading succeeds, parsing fails, the warning is logged, and `reset` becomes true while `missing` is false. The defaults are chosen and the file is set aside. The built-in defaults carry no language, so the system's is filled in, `save` becomes true, the settings are written, and step 6 adds the reset notice. Under the new lines, `read_settings` logs the same warning, sets the file aside and returns `reset` true. `settle_language` fills in the language and writes the settings, and the same notice follows.

Now take a data directory with no settings file. Today `missing` is true and `reset` is false, so the defaults are used without a warning or quarantine, the language is filled in, and the file is written without a notice. In the new form the first early return gives the defaults with `reset` false. `settle_language` then does the same filling in and writing, and the notice is skipped. The two cases differ only in that one flag, which is now all that passes between the stages apart from the settings themselves.

The order of the stages has to survive, because two parts of it carry meaning. The leftovers are listed and removed before this process writes anything, since an earlier process with the same id may have left names that this one's writers make again. The language must be in force before the first notice. I keep the existing comment about the leftovers beside that code and state both constraints at the top of the short main function, where someone might be tempted to reorder the calls.

The early exits also need care. Today the load fails when `create_dir_all` fails or when `save_launcher_settings` fails, and both errors go through `general_error_from`. The two helpers concerned return `Result<void, GeneralError>` and make that conversion themselves, so the main function only passes the error on. Failures in the other stages stay warnings, with notices where they exist now, and their return types carry no error.

Coroutines that take references deserve a second look, because a reference can outlive what it refers to if the task is started and left running. Here `backend_state_load` awaits each helper straight away, and the referenced objects are its own parameters or its local `state`, which live in its frame until it finishes. I note this above the helpers, since it is the condition under which the reference parameters are sound. The token protector is still passed by value and moved, because it is handed on to `load_auth_store`.

For the local instances, `storage.data_dir` is currently set at the very start, far from the code that fills `storage.instances`. If the listing fails, the state still has a storage with its directory and no instances. The helper therefore sets `data_dir` on its own `LocalInstanceStorage` before it loads, so that the failure path returns the same value as before. Forgetting this would be the easiest regression to introduce here.

Callers are not affected. `backend_task.cpp` awaits `backend_state_load` with the data directory, client, protector and server base, and that signature stays. `catalog_cache_path` is used by the command handlers and several tests, so it remains outside the anonymous namespace. The helpers have internal linkage, so no header has to change.

A test for this should go through `backend_state_load`, because its outcome is what must hold. One case is a corrupt settings file combined with corrupt accounts, checking that the reset notice comes before the account notice and that both are in the language the load settled on. Another is a missing settings file, which should leave a written file and no notice. A third is a failed instance listing, where `storage.data_dir` must still be set. Cases of this kind probably exist in part already, and they should pass without being altered.

@@ -14,8 +14,9 @@
 
 constexpr std::string_view kTarget = "launcher_backend";
 
-void add_notice(BackendState& state, std::string_view ru, std::string_view en) {
-  state.startup_notices.push_back({NotificationSeverity::Warning, pick_text(ru, en)});
+// The text is picked here, in the language in force now.
+void add_notice(std::vector<StartupNotice>& notices, std::string_view ru, std::string_view en) {
+  notices.push_back({NotificationSeverity::Warning, pick_text(ru, en)});
 }
 
 }  // namespace
@@ -59,19 +60,16 @@
   return data_dir / "catalog_cache" / (sha1_hex_of(manifest_url.as_str()) + ".json");
 }
 
-Task<Result<BackendState, GeneralError>> backend_state_load(
-    std::filesystem::path data_dir, std::shared_ptr<HttpClient> http,
-    std::shared_ptr<TokenProtector> protector, Url server_base) {
-  BackendState state;
-  state.data_dir = data_dir;
-  state.scan_cache = std::make_shared<InstanceScanCache>();
-  state.storage.data_dir = data_dir;
-
-  // 1. The data directory.
+// The stages of `backend_state_load`. It awaits each one at once, so what
+// they take by reference lives in its frame.
+namespace {
+
+// Makes the data directory and clears it of what earlier runs left.
+Task<Result<void, GeneralError>> prepare_data_dir(const std::filesystem::path& data_dir) {
   auto created = co_await create_dir_all(data_dir);
   if (!created) co_return Err(general_error_from(created.error()));
 
-  // 2. What earlier runs left: temporaries of writes cut short (instance
+  // What earlier runs left: temporaries of writes cut short (instance
   // descriptors are two levels down) and the temporary directory's
   // entries. Listed before this process writes anything here, so that none
   // of its own is taken, and removed before it writes: an earlier process
@@ -81,37 +79,50 @@
     co_await remove_leftovers(std::move(leftovers));
   }
 
-  // 3. Launcher settings.
+  co_return Result<void, GeneralError>{};
+}
+
+struct SettingsRead {
+  Settings settings;
+  // The file was there but of no use: `settings` are the defaults.
+  bool reset = false;
+};
+
+// The launcher settings on disk, or the defaults when there is no file or
+// only an unusable one, which is set aside.
+Task<SettingsRead> read_settings(const std::filesystem::path& data_dir, const Url& server_base) {
   auto settings_path = launcher_settings_path(data_dir);
   auto file = co_await read_file_to_string(settings_path);
-  bool missing = !file && file.error().is_not_found();
-  bool reset = false;
+  if (!file && file.error().is_not_found()) {
+    co_return SettingsRead{default_settings(server_base), false};
+  }
   if (file) {
     if (auto parsed = parse_launcher_settings(*file)) {
-      state.settings = std::move(*parsed);
+      co_return SettingsRead{std::move(*parsed), false};
     } else {
       log_warn(kTarget, "Corrupt launcher settings {}: {}; resetting", path_display(settings_path),
                parsed.error());
-      reset = true;
-    }
-  } else if (!missing) {
+    }
+  } else {
     log_warn(kTarget, "Corrupt launcher settings {}: {}; resetting", path_display(settings_path),
              file.error());
-    reset = true;
-  }
-  if (missing || reset) state.settings = default_settings(server_base);
-  if (reset) {
-    auto moved = co_await quarantine_corrupt_file(settings_path);
-    if (!moved) log_warn(kTarget, "Failed to back up corrupt settings file: {}", moved.error());
-  }
-
-  // 4-5. The language, and the settings written back when needed.
+  }
+  auto moved = co_await quarantine_corrupt_file(settings_path);
+  if (!moved) log_warn(kTarget, "Failed to back up corrupt settings file: {}", moved.error());
+  co_return SettingsRead{default_settings(server_base), true};
+}
+
+// Puts the settings' language in force, filling in the system's when they
+// have none, and writes them when it was filled in or they have no file.
+Task<Result<void, GeneralError>> settle_language(const std::filesystem::path& data_dir,
+                                                 Settings& settings) {
+  auto settings_path = launcher_settings_path(data_dir);
   bool save = false;
-  if (!state.settings.language) {
-    state.settings.language = system_ui_language();
+  if (!settings.language) {
+    settings.language = system_ui_language();
     save = true;
   }
-  set_ui_language(resolve_language_code(state.settings.language, std::nullopt));
+  set_ui_language(resolve_language_code(settings.language, std::nullopt));
   if (!save) {
     bool exists = co_await run_blocking([&] {
       std::error_code ec;
@@ -120,18 +131,17 @@
     save = !exists;
   }
   if (save) {
-    auto saved = co_await save_launcher_settings(data_dir, state.settings);
+    auto saved = co_await save_launcher_settings(data_dir, settings);
     if (!saved) co_return Err(general_error_from(saved.error()));
   }
-
-  // 6. The reset notice.
-  if (reset) {
-    add_notice(state, "Настройки лаунчера были повреждены и сброшены на стандартные",
-               "Launcher settings were corrupted and have been reset to defaults");
-  }
-
-  // 7. Cached backend manifests.
-  for (const auto& url : state.settings.backend_urls) {
+  co_return Result<void, GeneralError>{};
+}
+
+// One catalog per backend, with its cached manifest when that can be read.
+Task<std::unordered_map<std::string, CatalogState>> load_cached_catalogs(
+    const std::filesystem::path& data_dir, const std::vector<Url>& backend_urls) {
+  std::unordered_map<std::string, CatalogState> catalogs;
+  for (const auto& url : backend_urls) {
     CatalogState catalog;
     auto cached = co_await load_instance_manifest(catalog_cache_path(data_dir, url));
     if (cached) {
@@ -142,22 +152,28 @@
       log_warn(kTarget, "Failed to load cached backend manifest for {}: {:#}", url,
                general_error_from(cached.error()));
     }
-    state.catalogs[url.as_str()] = std::move(catalog);
-  }
-
-  // 8. Local instances.
+    catalogs[url.as_str()] = std::move(catalog);
+  }
+  co_return catalogs;
+}
+
+// The local instances; none, with a notice, when they cannot be listed.
+Task<LocalInstanceStorage> load_installed_instances(const std::filesystem::path& data_dir,
+                                                    std::vector<StartupNotice>& notices) {
+  LocalInstanceStorage storage;
+  storage.data_dir = data_dir;
   auto loaded = co_await load_instance_storage(data_dir);
   if (!loaded) {
     log_warn(kTarget, "Failed to load local instance storage: {:?}", loaded.error());
-    add_notice(state,
+    add_notice(notices,
                "Не удалось прочитать установленные инстансы с диска; список может быть неполным",
                "Could not read installed instances from disk; the list may be incomplete");
   } else {
-    state.storage.instances = std::move(loaded->instances);
+    storage.instances = std::move(loaded->instances);
     if (!loaded->recovered_ids.empty()) {
       bool ru = ui_language() == UiLanguage::Russian;
       auto n = loaded->recovered_ids.size();
-      state.startup_notices.push_back(
+      notices.push_back(
           {NotificationSeverity::Warning,
            ru ? fmt::format(
                     "Восстановлено инстансов с повреждёнными данными: {}; их файлы сохранены", n)
@@ -166,7 +182,13 @@
     }
   }
 
-  // 9. Saved accounts.
+  co_return storage;
+}
+
+// The saved accounts, with a notice when they could not be loaded.
+Task<AuthStore> load_saved_accounts(const std::filesystem::path& data_dir,
+                                    std::shared_ptr<TokenProtector> protector,
+                                    std::vector<StartupNotice>& notices) {
   auto loaded_accounts = co_await load_auth_store(data_dir, std::move(protector));
   if (loaded_accounts.error) {
     log_warn(kTarget, "Failed to load saved accounts: {}", *loaded_accounts.error);
@@ -174,12 +196,40 @@
       log_warn(kTarget, "Failed to back up corrupt auth storage: {}",
                *loaded_accounts.set_aside_error);
     }
-    add_notice(state, "Сохранённые аккаунты повреждены и не были загружены; войдите снова",
+    add_notice(notices, "Сохранённые аккаунты повреждены и не были загружены; войдите снова",
                "Saved accounts were corrupted and could not be loaded; please sign in again");
   }
-  state.accounts = std::move(loaded_accounts.store);
-
-  // 10. The shared HTTP client.
+  co_return std::move(loaded_accounts.store);
+}
+
+}  // namespace
+
+Task<Result<BackendState, GeneralError>> backend_state_load(
+    std::filesystem::path data_dir, std::shared_ptr<HttpClient> http,
+    std::shared_ptr<TokenProtector> protector, Url server_base) {
+  // The order matters: leftovers go before this process writes anything,
+  // and the language is settled before the first notice is worded.
+  auto prepared = co_await prepare_data_dir(data_dir);
+  if (!prepared) co_return Err(prepared.error());
+
+  BackendState state;
+  state.data_dir = data_dir;
+  state.scan_cache = std::make_shared<InstanceScanCache>();
+
+  auto found = co_await read_settings(data_dir, server_base);
+  state.settings = std::move(found.settings);
+  auto settled = co_await settle_language(data_dir, state.settings);
+  if (!settled) co_return Err(settled.error());
+  if (found.reset) {
+    add_notice(state.startup_notices,
+               "Настройки лаунчера были повреждены и сброшены на стандартные",
+               "Launcher settings were corrupted and have been reset to defaults");
+  }
+
+  state.catalogs = co_await load_cached_catalogs(data_dir, state.settings.backend_urls);
+  state.storage = co_await load_installed_instances(data_dir, state.startup_notices);
+  state.accounts =
+      co_await load_saved_accounts(data_dir, std::move(protector), state.startup_notices);
   state.http_client = std::move(http);
   co_return state;
 }
